The contact sheet shows the application icon only on the light background, so an edge or outline that vanishes on a dark menu, panel or launcher goes unnoticed. Show the icon at each of its sizes on the dark background too. The sheet may grow taller, but not wider.

The last band of the sheet loops over `kApplicationIconSizes` and passes `kLight` to `DrawTile` for every size. Desktops also place this icon in dark menus, panels and launchers, and the sheet gives no view of that. A dark outline that reads well on `kLight` can disappear on `kDark`, and nobody looking at the sheet would see it. The file comment already describes a light and a dark panel for the tray icons, so of the two kinds of icon the application icon is the one that lacks the second view.

I want a second full row below the first, not light and dark pairs side by side. The `width` expression takes the wider of a state row and a tray row and does not consider the application icons at all. The sizes run from 16 to 256, and with the minimum advance of 24 one row already takes 600 pixels plus its gaps. Pairs would roughly double that and could run off the right edge at a small zoom. A second row repeats the same x positions, so it needs no more width than the first, and equal sizes line up vertically for comparison.

The height has to follow. Today the icon band reserves `largestIcon + kLabelHeight + kGap`, which is room for one row. I double that whole term, and the drawing loop advances `y` by the same sum after each row. For the 256-pixel icon, the present lines draw one tile on `kLight` at `y`. The new lines draw that same tile and then another on `kDark`, `256 + kLabelHeight + kGap` further down. The 16-pixel icon still starts at `kGap` in both rows, and the 22-pixel one still follows 24 pixels plus a gap later.

The light row keeps its position, magnification and labels, and the dark row carries the size labels as well, because it stands on its own line. A test should pin down that the sheet's width is unchanged for a given zoom, that its height grows by exactly one icon row, and that a transparent corner of an icon, if it has one, shows `kDark` in the second row. The file comment should also mention the two rows.

@@ -1,9 +1,9 @@
 /*
  * Paints one white image in three bands. First come the state pictures, once at device-pixel ratio
  * 1 and once at 2. Next is each tray icon at its base size and at twice that, drawn side by side
- * on a light and a dark panel. Last is the application icon at each of its sizes, unmagnified. The
- * image size is worked out up front from the same tile and row arithmetic the drawing loops use,
- * so a changed constant moves both together.
+ * on a light and a dark panel. Last is the application icon at each of its sizes, unmagnified, one
+ * row on each panel color. The image size is worked out up front from the same tile and row
+ * arithmetic the drawing loops use, so a changed constant moves both together.
  */
 #include "ContactSheet.h"
 
@@ -60,7 +60,7 @@
     // As wide as the wider of a full state row and a full tray row.
     const int width = kGap + std::max(kStatesPerRow * (stateTile.width() + kGap), kTraysPerRow * (trayPair.width() + kGap));
     const int height = kGap + stateRows * (stateTile.height() + kGap) + trayRows * (trayPair.height() + kGap) +
-                       largestIcon + kLabelHeight + kGap;
+                       2 * (largestIcon + kLabelHeight + kGap);  // on light and on dark
 
     QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
@@ -97,11 +97,15 @@
     }
     y += trayRows * (trayPair.height() + kGap);
 
-    int x = kGap;
-    for (const int pixels : kApplicationIconSizes) {
-        DrawTile(painter, QPoint(x, y), ApplicationIconPixmap(pixels), 1, kLight, QString::number(pixels));
-        // Tiles advance by at least 24 pixels even for smaller icon sizes.
-        x += std::max(pixels, 24) + kGap;
+    // The dark row goes below the light one: side by side, the large sizes could outgrow `width`.
+    for (const QColor& background : {kLight, kDark}) {
+        int x = kGap;
+        for (const int pixels : kApplicationIconSizes) {
+            DrawTile(painter, QPoint(x, y), ApplicationIconPixmap(pixels), 1, background, QString::number(pixels));
+            // Tiles advance by at least 24 pixels even for smaller icon sizes.
+            x += std::max(pixels, 24) + kGap;
+        }
+        y += largestIcon + kLabelHeight + kGap;
     }
     return sheet;
 }
